The replay operations for moving items, shifting main track pieces and transferring items each pass a "drag-" key to the controller, but each of them sends a single request. A drag that goes back and forth, or that moves an item along its lane before dropping it on another one, is therefore only replayed when separate operations happen to name the same item in a row. Please have these three operations sometimes replay such longer drags, each still allowed one undo step at most. Single requests should stay the common case. Existing byte strings may replay as different edits.

The three operations here all build a key from "drag-" and the item's id, and each then makes exactly one call with it: `moveItem`, `shiftMainPiece` or `transferItem`. The key is only useful when several requests share it. `EditorController` takes it as the coalescing key, so that commits with the same key inside an 800000 µs window join one undo step. One request per operation barely touches that behaviour.

Today a run under one key only comes about by luck. Two operations in a row have to draw the same id, and the clock must not have moved past the window in between. Even then the second operation is judged on its own, so nothing states that the whole drag may cost one undo step. A drag is also where a controller could plausibly go wrong: a piece is pushed out and pulled back, the end of the main track moves twice, and one undo has to restore the state from before the first request.

I want one operation to be able to stand for one whole drag. For `moveOp` and `shiftOp` the id and the key are drawn once, and the request part repeats with fresh values. A small function, `dragRequests`, decides the count: one request unless `pick(3)` gives 2, and then 2 to 5 requests. I test for 2 rather than 0 because an exhausted byte string reads as zeros, and I want it to end in the plain single request rather than in a run.

The repeating itself goes into `sendDrag`, which calls a request the given number of times and returns true when at least one call was accepted. That matches what the replay needs to know from a `Step`. If every request was refused, the outcome is false, and the snapshot and the history must be untouched. If any was accepted, the outcome is true, and the default of one allowed step applies to the whole drag.

For `shiftOp`, suppose a piece is drawn and then the deltas -2000 and 3000. The present lines use only the first delta: they call `shiftMainPiece` once with -2000 and return its result. With a count of 2, the new lines call it with -2000 and then with 3000, both under the same key. If the first call is refused and the second accepted, the step reports true with one undo step allowed. With a count of 1 the operation makes the same single call as now.

The transfer needs a different shape. The comment on the id function of the new tracks speaks of drops, so repeating `transferItem` would replay several drops rather than one drag. What fits is one to three moves along the item's own lane followed by a single drop, all under the same key. A main track piece takes `shiftMainPiece` there, and anything else takes `moveItem` with a start and no track. For example, a video can be moved to 4000 ms and then dropped on a new track. Now only the drop is sent. Afterwards both requests are sent, and together they may add one step.

The transfer's outcome has to change with that. At present it is `moved.has_value()`. If a lane move succeeds and the drop is then refused, for instance because the target has both fields set, reporting false would claim that nothing changed although the item has moved. The outcome is therefore true when either part was accepted. The comment about the single step also needs to cover the moves before the drop, since its reason now includes the shared key.

I considered keeping one request per operation and raising `allowedSteps` for the longer runs, but that would give away the very check I am after. Separate operations for drags would leave the current ones alone, but they would repeat the same drawing of ids, starts and tracks. The expectation of one step does rest on the controller's clock standing still while an operation runs. The replay moves that clock through a callback owned by its caller, so this is probably so, but it has to be checked against the fixed-seed run.

There is a cost. Inside a mixed run, a refused request is not checked on its own, because the checks come after the whole operation and see it as accepted. That is why single requests stay the common case: about two draws in three still send one request, or a drop without moves before it, and keep the strict check on refusals. The extra draws also shift how later bytes are read, so a given byte string will replay as different edits than before. That is acceptable for a replay that judges properties rather than exact results.

A test should pin down that a run of accepted requests adds at most one undo step and that undoing it gives back the snapshot from before the first request. It should also cover a run in which every request names a missing item, which must leave everything as it was, and a lane move followed by a refused drop, which must count as accepted. The existing checks after each step and the undo pass at the end should cover these once the byte strings reach them.

@@ -1,5 +1,7 @@
 // Replay operations of moving items in time and between tracks, shifting pieces along the main
 // track, and transferring pieces and overlay videos between the main track and the video tracks.
+// Each is one drag: a single request, or now and then a run of them under one key, which may add
+// one undo step at most.
 
 #include "fuzz/editor/edit_replay.h"
 
@@ -33,6 +35,26 @@
     }
 }
 
+// A shift of a main-track piece, to either side.
+qint64 anyShift(Bytes& in) {
+    return in.flag() ? -in.time() : in.time();
+}
+
+// How many requests a drag sends: mostly one (always when the bytes have run out), else 2 to 5.
+int dragRequests(Bytes& in) {
+    return in.pick(3) == 2 ? 2 + in.pick(4) : 1;
+}
+
+// Sends the requests of one drag, which must all use the same key; true when any was accepted.
+template <typename Request>
+bool sendDrag(int requests, Request request) {
+    bool accepted = false;
+    for (int i = 0; i < requests; ++i) {
+        if (request()) accepted = true;
+    }
+    return accepted;
+}
+
 // A start, sometimes before 0 or far past the reel.
 qint64 anyStart(Bytes& in) {
     switch (in.pick(10)) {
@@ -45,22 +67,27 @@
 const ReplayOperation moveOp(QStringLiteral("move item"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = in.pick(8) == 0 ? (in.flag() ? QStringLiteral("missing") : Ids::anyOf(in, ids.pieces))
                                        : Ids::anyOf(in, ids.items);
-    std::optional<qint64> start;
-    std::optional<QString> track;
-    switch (in.pick(3)) {
-    case 0: start = anyStart(in); break;
-    case 1: track = anyTrack(in, ids); break;
-    default:
-        start = anyStart(in);
-        track = anyTrack(in, ids);
-    }
-    return Step{QStringLiteral("move item"), c.moveItem(id, QStringLiteral("drag-") + id, start, track)};
+    const QString key = QStringLiteral("drag-") + id;
+    const bool accepted = sendDrag(dragRequests(in), [&] {
+        std::optional<qint64> start;
+        std::optional<QString> track;
+        switch (in.pick(3)) {
+        case 0: start = anyStart(in); break;
+        case 1: track = anyTrack(in, ids); break;
+        default:
+            start = anyStart(in);
+            track = anyTrack(in, ids);
+        }
+        return c.moveItem(id, key, start, track);
+    });
+    return Step{QStringLiteral("move item"), accepted};
 });
 
 const ReplayOperation shiftOp(QStringLiteral("shift main piece"), [](EditorController& c, Bytes& in, const Ids& ids) {
     const QString id = in.pick(8) == 0 ? QStringLiteral("missing") : Ids::anyOf(in, ids.pieces);
-    const qint64 delta = in.flag() ? -in.time() : in.time();
-    return Step{QStringLiteral("shift main piece"), c.shiftMainPiece(id, delta, QStringLiteral("drag-") + id)};
+    const QString key = QStringLiteral("drag-") + id;
+    const bool accepted = sendDrag(dragRequests(in), [&] { return c.shiftMainPiece(id, anyShift(in), key); });
+    return Step{QStringLiteral("shift main piece"), accepted};
 });
 
 // The id function of the new tracks: a fresh number, or the one it gave last time (two drops in
@@ -97,11 +124,22 @@
             target.newTrackIndex = 0;
         }
     }
+    const QString key = QStringLiteral("drag-") + id;
+    bool accepted = false;
+    // Now and then the item first moves along its own lane, under the key of the drop.
+    if (in.pick(3) == 2) {
+        accepted = sendDrag(1 + in.pick(3), [&]() -> bool {
+            if (c.isSegmentId(id)) return c.shiftMainPiece(id, anyShift(in), key);
+            return c.moveItem(id, key, anyStart(in), std::nullopt);
+        });
+    }
     const bool repeat = in.pick(3) == 0;
     const std::optional<SelectionRef> moved = c.transferItem(
-        id, target, assetOf, QStringLiteral("drag-") + id, [repeat] { return nextTrackId(repeat); }, anyStart(in));
-    // A new track is made in the same commit as the move: one step.
-    return Step{QStringLiteral("transfer item"), moved.has_value(), 1};
+        id, target, assetOf, key, [repeat] { return nextTrackId(repeat); }, anyStart(in));
+    accepted = accepted || moved.has_value();
+    // A new track is made in the same commit as the drop, and the moves before it share its key:
+    // one step.
+    return Step{QStringLiteral("transfer item"), accepted, 1};
 });
 
 }  // namespace
